The tests for resending echo-wanting control packets can pass for the wrong reason. Two of them hand-build an echo, send it from the wrong address and expect the resends to go on, yet neither shows that the transport would accept that echo from the right server. Most resend checks also only count datagrams, whatever their content or time of arrival, and no case has two packets waiting while one is echoed. These tests should prove that the rejected echo is valid, that the counted datagrams are resends on schedule, and that an echo ends only its own packet's resends.

The weakness is clearest in EchoFromAnotherAddressDoesNotStopTheResends. It takes the first 16 bytes of the packet the server received, sets byte 0 to 0xD0 and byte 12 to 2, appends "EC", sends the result from `other` and expects four datagrams after 400 ms. That is a purely negative expectation: the resends go on. They would also go on if the bytes were not an acceptable echo at all, because the transport would then ignore them whoever sent them.

The stranger's echo in DatagramsFromForeignAddressesAreNeitherDeliveredNorAnswered has the same problem. It is built in nearly the same way, and the only check that concerns it is that a second transmission reaches the server after 200 ms. Again the test cannot tell "ignored because of the sender" from "ignored because of the bytes".

Take a concrete slip: someone changes the profile byte in the first of these tests from 2 to 3. With the present lines the transport presumably does not treat the datagram as an echo, the resends continue, the count is 4 and the test passes. It has then stopped testing anything about addresses, and no failure points to that.

The remedy is a positive control. Once the wrong sender has had its turn, the very same string goes out from the server the packet was addressed to, and the resends have to stop. With the byte 3 slip, stepping a further 1000 ms lets the remaining resends through. With the six tries that the wake-up test relies on, the server ends up with 8 datagrams instead of 4, and the test fails. With the correct byte the number stays at 4.

The second weakness is that most of these tests count only. EchoWantingPacketIsResentAtGrowingIntervalsUntilItsTriesRunOut does it properly: each later datagram must equal the first byte for byte, and the k-th must arrive more than 120·k ms and at most 120·k + 40 ms after the first send. The wake-up test and the wrong-address test compare only a size. If all three resends reached the server 130 ms after the first send, the present check for 4 would accept them. Under the full check, the second resend fails because 130 is not greater than 240.

I therefore want that existing check in one place that the resend tests share, rather than a second, weaker version of it. It belongs in the test fixture as a static helper, `ExpectTransmissions`, which takes the received datagrams, the time of the first send and the expected number. The echo-wanted profile check moves there as well, since it holds for any packet that is stored for resending. The number is asserted before anything is indexed, so a missing datagram gives a readable failure instead of an out-of-range access.

Building the echo also becomes one fixture function, `EchoOf`. The two hand-written versions already differ slightly, because only one of them sets byte 0. That is harmless while the packets are sent without the mark, but a single definition means that the positive control vouches for every use. It resizes the header to 16 bytes before writing to byte 12, so a short datagram cannot lead to a write past the end of the string.

The alternative would be to let the scripted server's automatic echo provide the positive case. It already does so in the test where an echo stops the resends, but that echo is produced by the server's own code. It says nothing about the bytes these two tests build themselves. Only sending the identical string from both addresses isolates the sender as the deciding factor.

There is also a missing case. The transport keeps waiting packets by destination and sequence number, yet no resend test has two of them outstanding at once. An implementation that dropped every packet waiting for a server as soon as any echo came from it would pass today. The new case sends two packets at the same time, echoes only the first one after 200 ms, and steps another 1000 ms. The echoed packet must have exactly 2 transmissions and the other one all 8, each on its own schedule.

To separate the two packets I need the filter by sequence number that the interval test already applies inline, so it becomes a fixture function too. That filter has a side effect worth closing. Because the interval test looks only at the current sequence number, a late resend of an earlier case's packet would be skipped silently. A final check that the server received 8 + 5 + 5, that is 18, datagrams in total catches it.

Timing needs some care, because the shared check demands that the first datagram arrives exactly at the send time. The wake-up test currently starts stepping right after the send, so the first datagram might be recorded only after the clock has moved. Flushing to the server before the first step settles this. The flush does not advance the simulated clock, so `clock.Now()` read after it is still the send time. It should not disturb the count of the resend thread's sleeps either, as stepping already flushes in the same way.

The windows stay valid because stepping moves in 40 ms portions, and 120 is a multiple of 40. The k-th resend falls due just after 120·k, inside the portion that ends at 120·k + 40, and the datagrams of a portion arrive before the next one starts. The old remark about resends at 160, 280 and 400 names only the upper ends of those windows. I replace it, since the check itself now states the range.

In the test with the stranger, I put the positive control at the very end. By then the server has been taken off the allowed list, so it has to be named again before its echo can count. Placing it last keeps the existing expectations on delivered control messages exactly as they are, so they do not come to depend on how an accepted echo is treated by the sink. Only 200 ms have passed at that point, which means one resend so far, and a further 400 ms must add none. If the echo were invalid, three more would arrive in that time.

No present expectation gets weaker: the sizes, payloads, intervals and profile are still checked, some of them now in more tests than before. No behaviour of the transport changes, and nothing here needs a different scripted server or clock. What the tests gain is that a pass now says why the resends went on or stopped, which is the property their names claim.

@@ -34,6 +34,39 @@
       if (Le32(m.bytes, 8) < kToClientMarkerBase) out.push_back(std::move(m));
     }
     return out;
+  }
+  // What the server has got under one sequence number, in order of arrival.
+  std::vector<ScriptedMediaServer::Datagram> ServerGotWith(uint16_t sequence) {
+    std::vector<ScriptedMediaServer::Datagram> out;
+    for (auto& d : ServerGot()) {
+      if (Le16(d.bytes, 2) == sequence) out.push_back(std::move(d));
+    }
+    return out;
+  }
+  // The echo that answers a control packet: the packet's header without P and with profile 2,
+  // then "EC".
+  static std::string EchoOf(const ScriptedMediaServer::Datagram& packet) {
+    std::string echo = packet.bytes.substr(0, 16);
+    echo.resize(16);
+    echo[0] = static_cast<char>(0xD0);
+    echo[12] = 2;
+    return echo + "EC";
+  }
+  // Checks all transmissions of one echo-wanting packet, first sent at sentAt: their number
+  // (at least 1), their bytes and their times.
+  static void ExpectTransmissions(const std::vector<ScriptedMediaServer::Datagram>& got, int64_t sentAt,
+                                  size_t count) {
+    ASSERT_EQ(got.size(), count);
+    EXPECT_EQ(Le16(got[0].bytes, 12), 1);  // profile: echo wanted
+    EXPECT_EQ(got[0].at, sentAt);
+    for (size_t k = 1; k < got.size(); ++k) {
+      // The stored datagram goes out unchanged, k x 120 ms after the first send (the resend
+      // thread wakes when it falls due; the datagram may reach the server a little later).
+      EXPECT_EQ(got[k].bytes, got[0].bytes) << k;
+      int64_t offset = got[k].at - sentAt;
+      EXPECT_GT(offset, 120 * static_cast<int64_t>(k)) << k;
+      EXPECT_LE(offset, 120 * static_cast<int64_t>(k) + 40) << k;
+    }
   }
   // A control datagram from the server side, written by the independent encoder.
   static std::string ControlDatagram(uint16_t seq, int profile, const std::string& payload, bool pad = false) {
@@ -86,25 +119,14 @@
     ASSERT_EQ(trans->SendDataByRtpNeedEcho(login.data(), static_cast<int>(login.size()), &server.Address(), 0), 1);
     FlushToServer();
     Step(2000);
-    std::vector<ScriptedMediaServer::Datagram> mine;
-    for (auto& d : ServerGot()) {
-      if (Le16(d.bytes, 2) == firstSequence) mine.push_back(d);
-    }
+    const auto mine = ServerGotWith(firstSequence);
     ASSERT_EQ(mine.size(), c.transmissions) << "tries " << int(c.tries);
     EXPECT_EQ(Hex(mine[0].bytes.substr(0, 2)), "d067");
-    EXPECT_EQ(Le16(mine[0].bytes, 12), 1);  // profile: echo wanted
     EXPECT_EQ(mine[0].bytes.substr(16), login);
-    EXPECT_EQ(mine[0].at, sentAt);
-    for (size_t k = 1; k < mine.size(); ++k) {
-      // The stored datagram goes out unchanged, k x 120 ms after the first send (the resend
-      // thread wakes when it falls due; the datagram may reach the server a little later).
-      EXPECT_EQ(mine[k].bytes, mine[0].bytes);
-      int64_t offset = mine[k].at - sentAt;
-      EXPECT_GT(offset, 120 * static_cast<int64_t>(k)) << k;
-      EXPECT_LE(offset, 120 * static_cast<int64_t>(k) + 40) << k;
-    }
+    ExpectTransmissions(mine, sentAt, c.transmissions);
     ++firstSequence;
   }
+  EXPECT_EQ(ServerGot().size(), 18u);  // 8 + 5 + 5: no packet was resent again during a later case
 }
 
 TEST_F(CRtpNetTransTest, ResendThreadWakesOnlyWhenAResendOrTheLoadCheckIsDue) {
@@ -115,8 +137,11 @@
   const int before = clock.SleepCountOf("media-resend");
   const std::string login = "\x1e\x00login"s;
   ASSERT_EQ(trans->SendDataByRtpNeedEcho(login.data(), static_cast<int>(login.size()), &server.Address(), 0), 1);
+  FlushToServer();
+  const int64_t sentAt = clock.Now();  // the clock has not moved since the send
   Step(1000);
-  EXPECT_EQ(ServerGot().size(), 8u);  // the send and six tries of resends, the last one past the limit
+  // The send and six tries of resends, the last one past the limit.
+  ExpectTransmissions(ServerGot(), sentAt, 8);
   // Woken by the new packet, then at each of its seven resends; the next load check is later.
   EXPECT_EQ(clock.SleepCountOf("media-resend") - before, 8);
 }
@@ -134,6 +159,30 @@
   EXPECT_EQ(got[0].bytes.substr(16), answer + std::string(1, '\0'));
 }
 
+TEST_F(CRtpNetTransTest, EchoStopsOnlyTheResendsOfThePacketItNames) {
+  const std::string first = "\x1e\x00login"s;
+  const std::string second = "\x66\x00opaque"s;
+  const int64_t sentAt = clock.Now();
+  ASSERT_EQ(trans->SendDataByRtpNeedEcho(first.data(), static_cast<int>(first.size()), &server.Address(), 0), 1);
+  ASSERT_EQ(trans->SendDataByRtpNeedEcho(second.data(), static_cast<int>(second.size()), &server.Address(), 0), 1);
+  FlushToServer();
+  const auto sent = ServerGot();
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent[0].bytes.substr(16), first);
+  ASSERT_EQ(sent[1].bytes.substr(16), second);
+  const uint16_t echoed = Le16(sent[0].bytes, 2);
+  const uint16_t waiting = Le16(sent[1].bytes, 2);
+  ASSERT_NE(echoed, waiting);
+
+  Step(200);  // each packet has been resent once
+  server.SendTo(client, EchoOf(sent[0]));
+  FlushToClient();  // the echo has been handled
+  Step(1000);
+  ExpectTransmissions(ServerGotWith(echoed), sentAt, 2);
+  SCOPED_TRACE("the packet without an echo");
+  ExpectTransmissions(ServerGotWith(waiting), sentAt, 8);
+}
+
 TEST_F(CRtpNetTransTest, EchoFromAnotherAddressDoesNotStopTheResends) {
   ScriptedMediaServer other;
   other.SetAutoEcho(true);
@@ -141,14 +190,22 @@
   const std::string login = "\x1e\x00login"s;
   ASSERT_EQ(trans->SendDataByRtpNeedEcho(login.data(), static_cast<int>(login.size()), &server.Address(), 0), 1);
   FlushToServer();
-  // The same echo, but from the other server's port.
-  std::string echo = ServerGot()[0].bytes.substr(0, 16);
-  echo[0] = static_cast<char>(0xD0);
-  echo[12] = 2;
-  other.SendTo(client, echo + "EC");
+  const auto sent = ServerGot();
+  ASSERT_EQ(sent.size(), 1u);
+  const int64_t sentAt = clock.Now();  // the clock has not moved since the send
+  const std::string echo = EchoOf(sent[0]);
+  // The right echo, but from the other server's port.
+  other.SendTo(client, echo);
   FlushFrom(other);
   Step(400);
-  EXPECT_EQ(ServerGot().size(), 4u);  // first send and resends at 160, 280, 400
+  ExpectTransmissions(ServerGot(), sentAt, 4);  // first send and three resends
+
+  // The same bytes from the server itself do stop them: it was the sender that mattered.
+  server.SendTo(client, echo);
+  FlushToClient();
+  Step(1000);
+  SCOPED_TRACE("after the server's own echo");
+  ExpectTransmissions(ServerGot(), sentAt, 4);
 }
 
 TEST_F(CRtpNetTransTest, ReceivedEchoWantingPacketIsEchoedEveryTimeAndDeliveredOncePerSender) {
@@ -262,9 +319,11 @@
   // An echo from the stranger must not cancel the resends of a packet sent to the server.
   ASSERT_EQ(trans->SendDataByRtpNeedEcho("ab", 2, &server.Address(), 0), 1);
   FlushToServer();
-  std::string echo = ServerGot()[0].bytes.substr(0, 16);
-  echo[12] = 2;
-  stranger.SendTo(client, echo + "EC");
+  const auto sent = ServerGot();
+  ASSERT_EQ(sent.size(), 1u);
+  const int64_t sentAt = clock.Now();  // the clock has not moved since the send
+  const std::string echo = EchoOf(sent[0]);
+  stranger.SendTo(client, echo);
   FlushToClient();
   FlushToServer();
   EXPECT_TRUE(Control().empty());
@@ -279,6 +338,13 @@
   stranger.SendTo(client, OracleDatagram(R"({"pt":96,"ssrc":6,"payload":"01"})"));
   ASSERT_TRUE(sink.WaitForMediaSsrc(6));
   EXPECT_TRUE(Control().empty());
+
+  // Named again, the server ends the resends with the very echo that did nothing from the stranger.
+  AllowServers({&server});
+  server.SendTo(client, echo);
+  FlushToClient();
+  Step(400);
+  ExpectTransmissions(ServerGot(), sentAt, 2);
 }
 
 TEST_F(CRtpNetTransTest, SendsAreRefusedWhileClosedAndToEmptyAddresses) {
